Repainting the explorer takes time in proportion to the number of entries in the folder, even though only a small part of them is in view. In a folder with many thousands of files, each repaint goes through the whole list. The cost of a repaint should depend on how many entries the view shows, with the same picture as today in the details and icon views.

The entry loop in procPaint runs i from 0 to n. For each index it calls itemRect, converts the result to control coordinates and only then decides whether the entry can be seen: it skips entries whose bottom is at or above header, or whose top is at or below h. That test keeps pictures from being loaded for hidden entries, but it comes after the rectangle has been computed. itemRect probably works out the row height or the cell measures again on every call, so the hidden entries are not free, and in a large folder they far outnumber the visible ones.

Entries lie in rows of equal height, so the visible rows follow directly from scrollOffset. I want a small helper that divides the offset by the row step to get the first row, and rounds the lower edge of the view up to get the row after the last one. Breaking out of the loop at the first entry below the view would be simpler, but it helps only near the top: a view scrolled to the end of the folder would still walk past everything above it. Caching all rectangles would add state that has to be invalidated on scrolling, resizing and changing the view.

Take the details view with rows of 20 pixels, a header of 20, h at 320, an offset of 1000 and 10000 entries. The present loop computes 10000 rectangles and draws entries 50 to 64. The new bounds are 1000 / 20 = 50 and (1000 + 300 + 19) / 20 = 65, so the loop visits just those 15 entries. For icons, take 100 entries, cells 76 pixels high, 4 in a row, no header, h at 300 and an offset of 100. The rows run from 1 up to but not including 6, which gives entries 4 to 23, again the ones that pass the present test.

The bounds have to agree with that test exactly, because it goes away. A row that ends right at the header is excluded by the first division, and one that starts right at h is excluded by the rounding. Multiplying the end row by the entries per row can go past the list when the last row is partly filled or the content is short, so the end is capped at n. With no entries the loop doesn't run. If the control is lower than its header, the height passed in is negative; the end row then can't go beyond what the old test would let through, and the body clip has no height there anyway.

The step and the entries per row must be the ones itemRect uses, so I take them from rowHeight, cellHeight and columnsPerRow and say so in a comment. The loop still asks itemRect for each visible rectangle, which keeps the drawing positions in one place. A test should paint a long folder at an offset that cuts through a row, in both kinds of view, and check that the partly visible rows at the top and bottom are drawn. An offset on an exact row boundary and an incomplete last row of icons are worth pinning down as well.

@@ -96,6 +96,14 @@
 // The top bit of the key state is set while the key is held, which makes the value negative; the
 // toggle bit at the low end doesn't count here.
 bool keyDown(uint32_t vk) { return W::getKeyState(vk) < 0; }
+
+// The rows that reach into a view of the given height, as the first one and the one after the last,
+// when rows of step pixels are scrolled up by offset. Rows seen only in part count. With rows of 20
+// pixels, an offset of 50 and a height of 100 give 2 and 8: row 2 covers 40 to 60 and row 7 covers
+// 140 to 160. The end isn't limited to the rows that exist; the caller has to do that.
+std::pair<int32_t, int32_t> rowsInView(int32_t offset, int32_t height, int32_t step) {
+    return {offset / step, (offset + height + step - 1) / step};
+}
 
 }  // namespace
 
@@ -789,12 +797,18 @@
         // Keeps entries that are scrolled partly under the header from being drawn over it.
         const DrawScope body(*this, fullRect.x, fullRect.y + header, fullRect.x + w, fullRect.y + h, true);
         originX = fullRect.x, originY = fullRect.y;
-        for (int32_t i = 0; i < n; ++i) {
+        // Only the rows in view are walked, so the cost of a repaint doesn't grow with the folder,
+        // and pictures are loaded only as their entries scroll into sight. The step and the number
+        // of entries in a row have to be the ones itemRect places the entries by.
+        const bool details = viewMode == kDetails;
+        const int32_t step = details ? rowHeight() : cellHeight();
+        const int32_t per = details ? 1 : columnsPerRow();
+        const auto [firstRow, endRow] = rowsInView(scrollOffset, h - header, step);
+        // The last row may be partly filled, and short content ends before the view does.
+        const int32_t end = std::min(endRow * per, n);
+        for (int32_t i = firstRow * per; i < end; ++i) {
             const Window::MouseRect r = itemRect(i);
             const int32_t left = r.x - fullRect.x, top = r.y - fullRect.y;
-            // Entries outside the view are skipped before imageOf is reached, so pictures are
-            // loaded only as their entries scroll into sight.
-            if (top + r.h <= header || top >= h) continue;
             const S::FolderItem& item = entries[static_cast<size_t>(i)];
             if (selected[static_cast<size_t>(i)])
                 fillRectangle(left, top, left + r.w, top + r.h, brush(Brushes::ButtonBodyPress));
